Cutting the HTML part of a message into tokens does more work than it needs to. Plain text is copied one character at a time, an ampersand can set off a search through the rest of the part, and tags are searched in full for link attributes even where no link can begin. Make this cheaper, with the same tokens in the same order, since the filter does it whenever it scores or learns an HTML message.

The HTML path has three avoidable costs. The last branch of the loop in `html` pushes one character into `text` and goes round again, although most steps only meet ordinary text. The `'&'` branch calls `s.find(';', i + 1)` on everything that is left, then accepts the result only if `semi - i <= 8`. In `links`, each of the names `href`, `src` and `action` is looked for in `tag.substr(from)`, which runs to the end of the tag, including long attribute values. The learned filter calls `MessageTokens` both when it scores a message and when it prepares messages for its store, so this work recurs.

For the text, I find the end of the run up to the next `'<'` or `'&'` and append it in one piece. I prefer a plain loop with two comparisons to `find_first_of`, which may do a set lookup for every character. The entity check looks at `s.substr(i + 1, 8)` only. The old condition lets `semi` lie from `i + 1` to `i + 8`, which are exactly those eight characters. An `'&'` without a near `';'` is ordinary text, so it can simply begin the next run instead of having its own push.

In `links`, a name counts only when `'='` follows it, so every useful name ends at or before the last `'='` of the tag. I take that position once, return if there is none, and search only in front of it. A single pass for all three names would save more, but it would give the links of a tag in a different order. `MessageTokens` promises hashes in the order the tokens come, so I keep one search per name.

Take `Fish & chips for <b>two</b>`. Today the `'&'` starts a search for `';'` that runs to the end of the part if there is none, and the characters up to `<b>` are then pushed singly. With the change, the eight characters ` chips f` are checked, and `Fish ` and `& chips for ` are two appends. For `&nbsp;` the `';'` is at offset 4 of the window, so `i` moves on by 6, just as `semi + 1` does now. In the tag `a href="/news/today.html"`, the search for `src` covers all 25 characters today. The last `'='` is at position 6, so the new search covers only `a href`. A tag such as `/table` returns before any search.

The edge cases are at the bounds. A `';'` eight places after the `'&'` must still end an entity, and one nine places after it must not. An `'&'` as the last character gives an empty window and is copied as text. In `links`, `from` can move past the last `'='`, so the loop condition `from < lastEquals` also keeps the subtraction from wrapping. Tests should pin down both entity distances, a trailing `'&'`, two ampersands in a row, a tag with both `src` and `href`, and a link whose own value contains `'='`, comparing the tokens in order.

@@ -637,18 +637,22 @@
                 links(tag);
                 text.push_back(' ');
                 i = end == std::string_view::npos ? s.size() : end + 1;
-            } else if (c == '&') {
-                const std::size_t semi = s.find(';', i + 1);
-                if (semi != std::string_view::npos && semi - i <= 8) {
-                    entity(s.substr(i + 1, semi - i - 1), text);
-                    i = semi + 1;
-                } else {
-                    text.push_back(c);
-                    ++i;
+            } else {
+                // Only the eight characters in which an entity's ';' counts are searched for it.
+                const std::size_t length =
+                    c == '&' ? s.substr(i + 1, 8).find(';') : std::string_view::npos;
+                if (length != std::string_view::npos) {
+                    entity(s.substr(i + 1, length), text);
+                    i += length + 2;
+                    continue;
                 }
-            } else {
-                text.push_back(c);
-                ++i;
+                // Plain text, or an '&' that begins no entity: copied in one piece up to the next
+                // '<' or '&'.
+                std::size_t end = i + 1;
+                while (end < s.size() && s[end] != '<' && s[end] != '&')
+                    ++end;
+                text.append(s.substr(i, end - i));
+                i = end;
             }
         }
         words("", text);
@@ -684,10 +688,15 @@
         // The attribute name is found in any case and also inside a longer name ("data-href"), but
         // it counts only when '=' follows. A quoted value runs to the matching quote, an unquoted
         // one to the next blank.
+        // A name that counts stands before the tag's last '=', so the search ends there, and a tag
+        // without '=' has no links.
+        const std::size_t lastEquals = tag.rfind('=');
+        if (lastEquals == std::string_view::npos)
+            return;
         for (const std::string_view attribute : {"href", "src", "action"}) {
             std::size_t from = 0;
-            for (;;) {
-                const std::size_t at = findNoCase(tag.substr(from), attribute);
+            while (from < lastEquals) {
+                const std::size_t at = findNoCase(tag.substr(from, lastEquals - from), attribute);
                 if (at == std::string_view::npos)
                     break;
                 std::size_t i = from + at + attribute.size();
